When OK or Apply refuses the MQTT settings, the dialog tells of a single problem. If the topic or the discovery prefix is wrong as well, the user learns of it only after correcting the broker and trying again. The message also stays on screen, outdated, while the field is being corrected. A refusal should point out every field at fault, each with its own reason. The message and the marks should then keep up with edits until the settings are usable, without moving the focus during typing. Loading settings into the form should clear an earlier refusal.

Validate asks MqttSettingsProblems for the complete list of problems and then uses only problems.front(). It puts that sentence into lbError, focuses the field named by the key, and drops the rest of the list. So the information the user needs is already there at the first refusal. What is missing is a way to show it, because lbError is one label for the whole form and nothing ties a reason to a field.

The second weakness is timing. In the present lines lbError is written only inside Validate, and Validate runs only when OK or Apply calls it. Once a refusal is shown, typing in the named field changes nothing on screen. The red sentence still complains about a value that may have been corrected, and the user has to press a button to find out.

Take Broker "http://h" and Topic "a/#". The broker form wants mqtt:// or mqtts://, and wildcards cannot be published to, so both are problems. Today OK shows the broker's reason and focuses edBroker. The user types "mqtt://h" and the broker's reason stays. A second OK replaces it with the topic's reason and moves to edTopic, and it takes a third OK to close the dialog.

With the new lines, the first OK shows the same broker sentence in lbError and focuses edBroker as before, but the labels of both the Broker and the Topic row turn red, and each of the two fields carries its own reason as a tooltip. When the broker reads "mqtt://h", its mark goes away and lbError moves on to the topic's reason, while the focus stays in edBroker. Once the topic is "a/b", the message and the last mark disappear, and the next OK accepts.

I keep lbError at the first problem instead of listing all of them there. The label is a public member that other code may read, and its text after a refusal is worth keeping exactly as it is. A list would also repeat what the marks say better, since a mark sits at the field it concerns. For a single problem, the message and the focus are the same as today.

For the mark itself I choose the row's label rather than the line edit. A style sheet border on a QLineEdit replaces the native frame and can change the field's size, so the form would shift while the user types. Colouring the label with the same colour as lbError avoids that and ties the two together visually. QFormLayout::addRow makes the field the buddy of the label it creates, so RowLabel can find the label without any new member in the class.

Colour alone is a poor signal, so MarkField also sets the reason as the field's accessible description. The tooltip goes on the field and not on the label, because the label's style sheet is an unscoped colour that its tooltip would inherit. If MqttSettingsProblems ever returns two sentences for one key, they are joined with a line break, so neither is lost.

The problems have to be checked again as the user edits, but not from the first keystroke in a fresh form. A half-typed "mqt" is not a mistake yet, and complaining about it would be a nuisance. Recheck therefore acts only while lbError has text, which means only after a refusal that still stands. The label already holds that state, so I need no flag, and the class declaration can stay as it is.

This has a consequence I accept. When an edit makes the settings usable, the message clears and checking stops until the next OK or Apply. An empty broker switches publishing off and so should be no problem, which means that clearing a wrong broker to retype it ends the refusal if nothing else is wrong. The new value can then be typed in peace, and OK still has the last word through Validate.

Each check covers the whole form, not just the field that changed. The prefix is checked with the base topic in mind, since its longest config topic depends on it, so an edit of the topic may change the verdict on the prefix. The discovery check box may matter too, if the prefix is judged only while discovery is on, so its toggled signal triggers the same check. User and password get no connection, because MqttSettingsProblems covers the broker, the topic and the prefix.

Focus must move only when the user asks for a decision. Validate keeps its setFocus call, and the shared ShowProblems function does not touch the focus at all. If I simply connected textChanged to Validate, correcting the topic while the broker is still wrong would throw the cursor back into edBroker after one character. That is why showing the problems and focusing the field are separate steps.

SetSettings needs care as well. It fills the fields one after another, and each setText can emit textChanged, so a standing refusal would be judged again on a mixture of old and new values. Clearing the message and the marks before the first setText prevents that, because Recheck then returns at once. It is also the right result for the user, since freshly loaded settings have not been refused yet. A caller that reads lbError after SetSettings will now find it empty.

The mapping from key to field moves into FieldProblems with its behaviour intact: "Broker" and "Topic" name their fields, and any other key leads to edPrefix. MarkField returns early when the reason is unchanged, so ordinary typing does not reapply a style sheet on every character. OK and Apply both reach the new display through Validate, so neither needs code of its own.

A test should load a bad broker together with a bad topic, call accept, and check that lbError holds the broker's reason and that edBroker and edTopic both have a tooltip while edPrefix has none. Correcting the broker should empty its tooltip and leave lbError with the topic's reason, and correcting the topic should empty both. Two more cases are worth pinning down: typing a bad broker before any refusal leaves lbError empty, and SetSettings after a refusal clears the message and the tooltips.

@@ -2,8 +2,9 @@
  * Builds the MQTT settings form and its state lamp. TMqttLamp and MqttStateText turn an MqttState
  * into a colour and into words, and SetState shows both together. Follow shows a publisher's state
  * at once and then again on each of its state or error signals. OK and Apply both pass through
- * Validate, which shows the first problem MqttSettingsProblems reports and focuses the field it
- * names.
+ * Validate, which shows the first problem MqttSettingsProblems reports, focuses the field it names
+ * and marks every field with a problem. From such a refusal until the settings can be used, edits
+ * of the checked settings bring the message and the marks up to date.
  */
 #include "gui/MqttDialog.h"
 
@@ -15,7 +16,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -57,6 +60,84 @@
     // Reached only for a value outside the enum.
     return {};
 }
+
+namespace {
+
+// One entry of MqttSettingsProblems, "Key: sentence", taken apart.
+struct TFieldProblem {
+    QLineEdit* Field = nullptr; // the field to correct
+    QString Reason;             // the sentence without its key
+};
+
+// The look of the message and of the labels of the rows at fault.
+QString ProblemStyle() {
+    return QStringLiteral("color: #c00000");
+}
+
+// The fields that can be at fault, in the form's order.
+QList<QLineEdit*> CheckedFields(const TMqttDialog& dialog) {
+    return {dialog.edBroker, dialog.edTopic, dialog.edPrefix};
+}
+
+// Everything wrong with the settings as edited, in the order reported.
+QList<TFieldProblem> FieldProblems(const TMqttDialog& dialog) {
+    QList<TFieldProblem> found;
+    const QStringList problems = MqttSettingsProblems(dialog.Settings());
+    for (const QString& problem : problems) {
+        // The key names the field to correct.
+        const QString key = problem.section(u':', 0, 0);
+        QLineEdit* field = key == QLatin1String("Broker")  ? dialog.edBroker
+                           : key == QLatin1String("Topic") ? dialog.edTopic
+                                                           : dialog.edPrefix;
+        found.append(TFieldProblem{field, problem.section(u':', 1).trimmed()});
+    }
+    return found;
+}
+
+// The label of the field's row: QFormLayout::addRow makes the field its buddy.
+QLabel* RowLabel(const QLineEdit* field) {
+    const QList<QLabel*> labels = field->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == field)
+            return label;
+    }
+    return nullptr;
+}
+
+// Marks the field with the reason it is refused for; an empty reason takes the mark away.
+void MarkField(QLineEdit* field, const QString& reason) {
+    // Most keystrokes change no reason; the style is left alone then.
+    if (field->toolTip() == reason)
+        return;
+    field->setToolTip(reason);
+    field->setAccessibleDescription(reason);
+    if (QLabel* label = RowLabel(field))
+        label->setStyleSheet(reason.isEmpty() ? QString() : ProblemStyle());
+}
+
+// Shows the first problem as the message and marks each field that has one. Without problems the
+// message and the marks go away. The focus stays where it is.
+void ShowProblems(TMqttDialog& dialog, const QList<TFieldProblem>& problems) {
+    const QList<QLineEdit*> fields = CheckedFields(dialog);
+    for (QLineEdit* field : fields) {
+        QStringList reasons;
+        for (const TFieldProblem& problem : problems) {
+            if (problem.Field == field)
+                reasons << problem.Reason;
+        }
+        MarkField(field, reasons.join(u'\n'));
+    }
+    dialog.lbError->setText(problems.isEmpty() ? QString() : problems.front().Reason);
+}
+
+// After an edit: brings a standing refusal up to date. Without one nothing is checked, so that
+// a value still being typed is not complained about.
+void Recheck(TMqttDialog& dialog) {
+    if (!dialog.lbError->text().isEmpty())
+        ShowProblems(dialog, FieldProblems(dialog));
+}
+
+} // namespace
 
 TMqttDialog::TMqttDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("fMqtt"));
@@ -80,7 +161,7 @@
     lbState->setWordWrap(true);
     lbError = new QLabel(this);
     lbError->setWordWrap(true);
-    lbError->setStyleSheet(QStringLiteral("color: #c00000"));
+    lbError->setStyleSheet(ProblemStyle());
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Broker:"), edBroker);
@@ -102,6 +183,12 @@
     // Apply does not close the dialog; OK and Cancel reach accept and reject through the box's
     // roles.
     connect(bApply, &QPushButton::clicked, this, &TMqttDialog::Apply);
+    // One setting can decide whether another is usable, so any of these edits checks them all.
+    auto recheck = [this] { Recheck(*this); };
+    const QList<QLineEdit*> fields = CheckedFields(*this);
+    for (QLineEdit* field : fields)
+        connect(field, &QLineEdit::textChanged, this, recheck);
+    connect(chbDiscovery, &QCheckBox::toggled, this, recheck);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(state);
@@ -113,6 +200,9 @@
 }
 
 void TMqttDialog::SetSettings(const MqttSettings& settings) {
+    // An earlier refusal does not concern the new settings. Cleared first, it also keeps the
+    // half-filled form from being checked.
+    ShowProblems(*this, {});
     edBroker->setText(settings.Broker);
     edUser->setText(settings.User);
     edPassword->setText(settings.Password);
@@ -148,19 +238,12 @@
 }
 
 bool TMqttDialog::Validate() {
-    // Only the first problem is shown, even when there are several.
-    const QStringList problems = MqttSettingsProblems(Settings());
-    if (problems.isEmpty()) {
-        lbError->clear();
+    const QList<TFieldProblem> problems = FieldProblems(*this);
+    ShowProblems(*this, problems);
+    if (problems.isEmpty())
         return true;
-    }
-    // "Key: sentence"; the key names the field to correct.
-    const QString key = problems.front().section(u':', 0, 0);
-    lbError->setText(problems.front().section(u':', 1).trimmed());
-    (key == QLatin1String("Broker")  ? edBroker
-     : key == QLatin1String("Topic") ? edTopic
-                                     : edPrefix)
-        ->setFocus();
+    // Only a refusal moves the focus, to the field the message is about.
+    problems.front().Field->setFocus();
     return false;
 }
 
@@ -171,7 +254,8 @@
 }
 
 void TMqttDialog::accept() {
-    // Invalid settings keep the dialog open with the reason shown; Cancel still closes it.
+    // Invalid settings keep the dialog open with the first reason shown and the fields at fault
+    // marked; Cancel still closes it.
     if (Validate())
         QDialog::accept();
 }
